The fixture's `attach` helper promises the ids of the files it adds, but it looks for them under the "local" account only. In a profile bound to a sync account the files are stored under that account, so the helper returns an empty list without any failure. A test that then picks an id from the list reads past its end. The helper should return the ids whichever account the profile uses. The tests should confirm this, and should also cover removing a file and undoing the removal in a bound profile, which is the normal state for anyone who syncs.

The `attach` helper does two things that disagree about the account. It adds each file through `repo.addNoteAttachment`, which takes no account and leaves the choice to the repository. It then collects the ids with `listAttachments("local", noteId)`, which fixes the account to one literal. The two agree only while the repository also settles on "local", so the helper is correct for an unbound profile and wrong for a bound one.

The account test already walks into this. It binds the profile to `acct-1`, calls `attach("n1", {"a"})` and counts one row with `account_id = 'acct-1'`. The file is therefore stored, yet the listing under "local" finds nothing and the helper returns an empty vector. The test passes only because it discards the return value. A test that used `ids[0]` there would index an empty vector, which is undefined behaviour rather than a readable failure. The present comment in `attach` admits the restriction, but nothing enforces it.

The cure is to ask for the list under `repo.attachmentAccount()`. `namesOf` already does exactly that, and its comment describes the difference from `attach`, so the two helpers come into line and that comment has to change too. With the same call, `attach("n1", {"a"})` after binding to `acct-1` lists under `acct-1` and returns one id. In an unbound profile, where the first check of the account test expects "local", the argument has the same value as before, so tests that never bind a profile should get the same ids in the same order.

I consider giving `attach` an account parameter, but then a caller could name an account other than the one the repository stores under, which is the same mistake moved to the call site. Reading the ids with raw SQL would avoid the account altogether, but it would bypass the list order that the storage defines, and callers rely on the newest id being last. Asking the repository keeps a single source for the answer. The lookup sits after the files are added, so it sees the stored rows. If the profile held files of two accounts, `addNoteAttachment` would already have thrown with the message that the account test expects.

A less obvious case is a binding that disagrees with the stored files. The account test changes the binding to `acct-2` while the first file stays under `acct-1`, and the repository still answers `acct-1`. A helper that read the binding itself would go wrong here. Attaching a second file, `b`, at this point should return two ids, because the new file joins the first under `acct-1` and the helper returns the note's whole list. The listing under "local" would give zero. Checking both sizes in that test pins the helper down in each situation where the account is not "local".

Once the ids are usable, a bound profile can have a test of removal and Undo. `removeNoteAttachment` and `restoreNoteAttachment` take no account either, so they have to resolve it themselves, and a mistake there would show only outside "local". The test attaches `a` and `b` under `acct-1`, removes `a`, and expects the list to hold `b` alone with one orphaned row under `acct-1`. Restoring `a` at index 0 should give `a`, `b` again, with no orphaned row left and both references under `acct-1`. That last count matters, because a reference written under another account would be a quiet way to lose the file.

The new test asserts that two ids came back before it indexes them, so a regression in the helper ends in a clear size mismatch instead of a bad read. It also needs a bound profile, which the account test sets up with a raw insert into `sync_binding`. I move that insert into a small fixture helper that takes the account, so both tests bind in the same way and the column list is written once. The account is passed as a bound parameter, as the file does for other values.

None of this touches the store itself. The expectations rest on the repository using one account for all its attachment calls, which is how the header describes `attachmentAccount`. Removal and restore probably resolve it through that same function, so the new checks should hold with the program as it stands.

@@ -48,16 +48,24 @@
     for (const std::string& name : names) repo.addNoteAttachment(noteId, "bytes of " + name, name, "text/plain");
     std::vector<std::string> ids;
     // This reads the note's whole list, so ids of files attached earlier come first and the newest
-    // is last. It looks under "local" only, so files stored for a bound account are not returned.
-    for (const NoteAttachment& file : repo.attachmentStorage().listAttachments("local", noteId)) {
+    // is last. It looks under the repository's own account, the one the files were just stored
+    // under, so it works for a bound profile as well.
+    for (const NoteAttachment& file : repo.attachmentStorage().listAttachments(repo.attachmentAccount(), noteId)) {
       ids.push_back(file.attachmentId);
     }
     return ids;
   }
+  // Binds the profile to a sync account. Only for a profile not bound yet: the table holds one row.
+  void bindTo(const std::string& account) {
+    rawDb(path)
+        .prepare("INSERT INTO sync_binding (singleton, server_origin, account_id) VALUES (1, 'https://s', ?)")
+        .bind(1, account)
+        .run();
+  }
   std::vector<std::string> namesOf(const std::string& noteId) {
     LocalNoteRepository repo = open();
     std::vector<std::string> names;
-    // Asks the repository for its account, unlike attach, so it also follows a bound one.
+    // Asks the repository for its account, as attach does, so it also follows a bound one.
     for (const NoteAttachment& file : repo.attachmentStorage().listAttachments(repo.attachmentAccount(), noteId)) {
       names.push_back(file.filename);
     }
@@ -261,13 +269,10 @@
 
 TEST_F(LocalRepositoryAttachmentsTest, TheAccountIsTheStoredOneThenTheBoundOneThenLocal) {
   EXPECT_EQ(open().attachmentAccount(), "local");
-  {
-    sql::Database db = rawDb(path);
-    // With no file stored yet, the binding is what decides the account.
-    db.exec("INSERT INTO sync_binding (singleton, server_origin, account_id) VALUES (1, 'https://s', 'acct-1')");
-  }
+  // With no file stored yet, the binding is what decides the account.
+  bindTo("acct-1");
   EXPECT_EQ(open().attachmentAccount(), "acct-1");
-  attach("n1", {"a"});
+  EXPECT_EQ(attach("n1", {"a"}).size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM attachments WHERE account_id = 'acct-1'"), 1);
   {
     sql::Database db = rawDb(path);
@@ -275,6 +280,8 @@
     db.exec("UPDATE sync_binding SET account_id = 'acct-2'");
   }
   EXPECT_EQ(open().attachmentAccount(), "acct-1");  // the stored files decide
+  // A second file joins the first under acct-1, so the note's list holds both.
+  EXPECT_EQ(attach("n1", {"b"}).size(), 2u);
   {
     sql::Database db = rawDb(path);
     // Written directly, since the repository stores new files under the one account it has settled
@@ -289,6 +296,24 @@
   EXPECT_EQ(failureOf([](auto& repo) { repo.attachmentAccount(); }), several);
   EXPECT_EQ(failureOf([](auto& repo) { repo.addNoteAttachment("n1", "x", "b", "text/plain"); }), several);
   EXPECT_EQ(failureOf([](auto& repo) { repo.listAttachmentNamesByNote(); }), several);
+}
+
+TEST_F(LocalRepositoryAttachmentsTest, RemovalAndUndoWorkUnderABoundAccount) {
+  bindTo("acct-1");
+  const std::vector<std::string> ids = attach("n1", {"a", "b"});
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string orphans =
+      "SELECT COUNT(*) FROM attachments WHERE account_id = 'acct-1' AND orphaned_at IS NOT NULL";
+
+  open().removeNoteAttachment("n1", ids[0]);
+  EXPECT_THAT(namesOf("n1"), ElementsAre("b"));
+  EXPECT_EQ(count(orphans), 1);
+
+  open().restoreNoteAttachment("n1", ids[0], 0);
+  EXPECT_THAT(namesOf("n1"), ElementsAre("a", "b"));
+  EXPECT_EQ(count(orphans), 0);
+  // The restored reference belongs to the bound account, like the one that stayed.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_attachments WHERE account_id = 'acct-1'"), 2);
 }
 
 TEST_F(LocalRepositoryAttachmentsTest, NamesByNoteFollowTheListsAndRefuseADamagedIndex) {
